The identity file tests exercise a list of extra candidate paths in one case only, where a missing path is followed by a good file. Loading is also meant to pass over a directory or a symbolic link among the extra paths, to stop with an error at a corrupt one, and to try an existing fallback last, but no test holds it to that. Two cases that load an existing file also compare just the id, so wrong keys would go unnoticed. Please cover these rules and check the keys there too, because a mistake here silently gives a device another identity.

`load` takes a `LoadConfig` with `paths`, tried in order, and a `fallback`, tried last. The case that uses `paths` is `FirstExistingCandidateWinsAndNothingIsWritten`. Its list is `missing.secret`, then `second`, which holds a valid identity, then `third`, which holds "not even json". That proves a missing path is passed over and that a bad file after the winner does no harm. It says nothing about a bad entry that comes before the winner.

The contract in the `utils` header makes a distinction that is easy to break. An extra candidate that cannot be prepared or read, such as a directory or a symbolic link, is skipped with a warning. A candidate that can be read but not parsed is an error, whether it is an extra path or the fallback. A loader that treated both situations alike, in either direction, would still satisfy the present candidate case, because no unusable entry precedes `second` there.

The second weakness is in what gets compared. After the load, that case checks `r->id()` against `made.id()` and stops there. The uppercase id case does the same before it looks at the mode. The id is a field of the JSON, and `Identity::from_raw` takes it as given instead of recomputing it from the keys. A matching id is therefore no evidence that the right keys came with it.

A concrete example shows the gap. Suppose the reader handed the `sign` bytes to `derive_raw` and the `derive` bytes to `sign_raw`. For `second.secret` the id would still equal `made.id()`, the fallback would still be absent and the mode would still be 0600, so the present checks in that case pass. With the two raw keys compared as well, the same load fails at the first key, because a generated identity has two different random keys.

The fresh file case already makes the full comparison in three expectations: the id, `sign_raw` and `derive_raw`. I want the same comparison in several more places, so I move it into a fixture helper, `expect_same`, and call it from there too. Nothing is loosened, since the helper makes the same three checks. I keep `EXPECT_TRUE` around `std::ranges::equal`, because a failure then prints the expression and not the key bytes.

The new cases also need valid identity files with a chosen mode. The candidate case already builds one by generating an identity and writing `to_identity_json(made)`. A small `write_identity` helper does those two steps and returns the identity. `Identity` cannot be copied, but it can be moved, so returning it by value works. The uppercase case keeps its own setup, because it has to alter the text before writing it.

For the skipping rule I use the list `folder`, `linked`, `usable`. The first is a directory, the second a link to `elsewhere`, and the third a normal identity file. I let `elsewhere` hold a valid identity of its own on purpose. If the target were garbage, a loader that followed the link would fail with a parse error, and the cause would be less clear. With a valid target, following the link succeeds with the wrong identity, and `expect_same` catches exactly that.

That case also looks at the folder afterwards. The target must keep mode 0644, since narrowing it to 0600 would mean a chmod went through the link. The link must still be a link, the directory must still be a directory, and no fallback may appear, because a usable candidate exists. The usable file itself is expected at 0600, which the contract promises for existing candidate files. I do not check the directory's mode, because the contract speaks of files there and I would be guessing.

For the corrupt case the list is `corrupt`, then `usable`. Skipping the bad file would return the identity in `usable`, and the user would not learn that the preferred file is damaged. The documented result is `Error::Kind::Json`, with a display text that starts with "invalid identity json: ". I expect both, and I also expect the garbage to be unchanged and the folder to hold exactly two entries. That count covers both an unwanted fallback and a leftover temporary file.

The fallback order needs two loads with the same configuration. First `extra` does not exist and `fallback` holds an identity, so the load must return that one and must not create `extra`. Then I write a different identity to `extra` and load again. Now `extra` must win, and the fallback's content must be the same as before. In the present candidate case the fallback does not exist, so a loader that tried it before the extra paths would pass unnoticed. Here the second load would return `last` instead of `first` and fail.

There is one situation I leave alone, which is a list whose only existing entry is a directory, with no fallback file. The contract says that the entry is skipped, but also that a new identity is generated only when no candidate exists, and it is not clear to me which statement applies. Pinning an answer in a test would settle a question that should first be decided in the loader's description. The cases I add therefore always have a valid file somewhere, so each expected result follows from the documented rules.

The comment at the top of the file describes what the cases cover, so it gets a sentence about candidate paths. The tests need no new include: the filesystem calls, the range comparison and the `Identity` functions are already in use. Nothing in the program itself has to change, since these expectations describe behaviour it already documents. I have not run them, so the first thing to confirm is that a directory placed first in the list really is skipped.

@@ -3,8 +3,9 @@
  * cases load through a path that is missing, corrupt, a directory, a link, too widely readable or
  * contended by threads, and compare the result with what is on disk afterwards. The rule running
  * through them is that a file is created only where nothing exists; what is already there keeps
- * its content, and at most its mode is narrowed. The JSON cases feed texts straight to the parser
- * and pin accepted forms and error wording.
+ * its content, and at most its mode is narrowed. Among several candidate paths, a directory or a
+ * link is passed over, while a corrupt file ends the load. The JSON cases feed texts straight to
+ * the parser and pin accepted forms and error wording.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // Puts a new identity's file at p and returns that identity.
+    static Identity write_identity(const fs::path& p, fs::perms mode) {
+        auto made = Identity::generate().value();
+        write(p, utils::to_identity_json(made), mode);
+        return made;
+    }
+    // The id is stored beside the keys and taken as given, so equal ids alone do not show equal
+    // keys. The keys are compared inside EXPECT_TRUE, which keeps their bytes out of the output.
+    static void expect_same(const Identity& actual, const Identity& expected) {
+        EXPECT_EQ(actual.id(), expected.id());
+        EXPECT_TRUE(std::ranges::equal(actual.sign_raw(), expected.sign_raw()));
+        EXPECT_TRUE(std::ranges::equal(actual.derive_raw(), expected.derive_raw()));
     }
 };
 
@@ -73,9 +87,7 @@
 
     auto reloaded = utils::load(LoadConfig{}.with_fallback(file));
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->id(), created->id());
-    EXPECT_TRUE(std::ranges::equal(reloaded->sign_raw(), created->sign_raw()));
-    EXPECT_TRUE(std::ranges::equal(reloaded->derive_raw(), created->derive_raw()));
+    expect_same(*reloaded, *created);
     EXPECT_EQ(read(file), content) << "an existing file is never rewritten";
 }
 
@@ -141,7 +153,7 @@
 
     auto r = utils::load(LoadConfig{}.with_fallback(file));
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->id(), made.id());
+    expect_same(*r, made);
     EXPECT_EQ(mode_of(file), 0600u);
     // The upper-case digits stay in the file: reading normalises the id, and only the mode is
     // changed on disk.
@@ -149,10 +161,9 @@
 }
 
 TEST_F(IdentityFile, FirstExistingCandidateWinsAndNothingIsWritten) {
-    auto made = Identity::generate().value();
     const fs::path second = dir_ / "second.secret";
     const fs::path third = dir_ / "third.secret";
-    write(second, utils::to_identity_json(made), fs::perms(0640));
+    const Identity made = write_identity(second, fs::perms(0640));
     // Not parseable, so a loader that preferred it to second could not succeed.
     write(third, "not even json", fs::perms(0644));
     const fs::path fallback = dir_ / "fallback.secret";
@@ -160,12 +171,70 @@
     LoadConfig config{{dir_ / "missing.secret", second, third}, {}};
     auto r = utils::load(config.with_fallback(fallback));
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->id(), made.id());
+    expect_same(*r, made);
     EXPECT_FALSE(fs::exists(fallback));
     EXPECT_EQ(mode_of(second), 0600u);
     // The mode pass covers candidates after the winner too, so third is narrowed though its
     // content is not used.
     EXPECT_EQ(mode_of(third), 0600u) << "every existing candidate is narrowed";
+}
+
+TEST_F(IdentityFile, DirectoryOrLinkAmongTheExtraPathsIsSkipped) {
+    const fs::path folder = dir_ / "folder.secret";
+    fs::create_directory(folder);
+    // The link leads to a valid identity, so a loader that followed it would return the wrong one.
+    const fs::path target = dir_ / "elsewhere";
+    write_identity(target, fs::perms(0644));
+    const fs::path linked = dir_ / "linked.secret";
+    fs::create_symlink(target, linked);
+    const fs::path usable = dir_ / "usable.secret";
+    const Identity made = write_identity(usable, fs::perms(0644));
+    const fs::path fallback = dir_ / "fallback.secret";
+
+    LoadConfig config{{folder, linked, usable}, {}};
+    auto r = utils::load(config.with_fallback(fallback));
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_same(*r, made);
+    EXPECT_EQ(mode_of(usable), 0600u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(mode_of(target), 0644u) << "no chmod through the link";
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST_F(IdentityFile, CorruptExtraPathIsAnErrorEvenBeforeAUsableOne) {
+    const fs::path corrupt = dir_ / "corrupt.secret";
+    write(corrupt, "not even json");
+    const fs::path usable = dir_ / "usable.secret";
+    write_identity(usable, fs::perms(0600));
+
+    LoadConfig config{{corrupt, usable}, {}};
+    auto r = utils::load(config.with_fallback(dir_ / "fallback.secret"));
+    // Passing over it would switch the device to another identity without a word.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Json);
+    EXPECT_TRUE(r.error().to_string().starts_with("invalid identity json: ")) << r.error().to_string();
+    EXPECT_EQ(read(corrupt), "not even json");
+    EXPECT_EQ(entries(), 2u) << "neither a fallback nor a temporary file";
+}
+
+TEST_F(IdentityFile, ExistingFallbackIsTriedAfterTheExtraPaths) {
+    const fs::path extra = dir_ / "extra.secret";
+    const fs::path fallback = dir_ / "fallback.secret";
+    const Identity last = write_identity(fallback, fs::perms(0600));
+    const std::string content = read(fallback);
+    const LoadConfig config = LoadConfig{{extra}, {}}.with_fallback(fallback);
+
+    auto without_extra = utils::load(config);
+    ASSERT_TRUE(without_extra) << without_extra.error().to_string();
+    expect_same(*without_extra, last);
+    EXPECT_FALSE(fs::exists(extra));
+
+    const Identity first = write_identity(extra, fs::perms(0600));
+    auto with_extra = utils::load(config);
+    ASSERT_TRUE(with_extra) << with_extra.error().to_string();
+    expect_same(*with_extra, first);
+    EXPECT_EQ(read(fallback), content);
 }
 
 TEST_F(IdentityFile, ConcurrentFirstLoadsAgreeOnOneIdentity) {
